The reminder tests say little about what upcomingTriggers returns for a bounded window. The window test compares only names and kinds of one-off tasks in a single list, so a wrong time, a wrong body or a repeating task cut short would pass. Please cover windows with full kind, time and body lines: repeating tasks, with and without a COUNT, lead times, an all-day task, and a window that holds nothing. Windows should also be checked across two lists, after an unchanged restart, and after a restart on a stale or broken trigger record.

The triggers() helper turns each record of the walk into a line of kind, time and body, and that makes its expectations strict. The window test does not use that form. It builds its strings from t.name and t.kind, so it shows which triggers fall inside the window but not when they fire or what they say. A record with the right name and a wrong time would still match "early deadline".

The two entry points also promise different things. The comments in the reminder header say that a walk without an end gives at most five occurrences after its start per repeating task, while upcomingTriggers takes from < at <= to and sorts by at. With an end, TaskSchedule::notifyOccurrences goes on for as long as the last occurrence it has seen lies before the horizon. A repeating task is therefore the place where the two differ most, yet the window test holds only tasks with a single deadline.

I want windows to be compared in the same line format as the open walk. The formatting expression sits inside triggers(), so I move it into a small static helper, lineOf, and add upcoming(from, to) beside it, which passes both times through local() and formats what upcomingTriggers returns. triggers() builds the same text from the same three fields, so the expectations that rest on it keep their meaning.

One alternative is to give triggers() an optional end and call _reminderTriggers with it. I decide against that, because the bounds and the order are documented for upcomingTriggers and not for the raw walk, whose records come out of time order, as the comment in triggers() says. Expectations about a bounded walk would rest on a guess. Calling the public function keeps them on its stated contract.

The cases fit a second table, because each is one task, one window and the expected lines. I could add the window to TriggerCase, but its expected records are in walk order and the new ones are in time order, so one struct would carry two meanings for the same member. A separate WindowCase with its own PrintTo and fixture class keeps each table easy to read, at the cost of a few repeated lines.

The main example is a task due 2026-01-05T08:00 that repeats with FREQ=DAILY. In the open walk its last line is the one of 9 January. In the window from 2026-01-01T00:00 to 2026-01-12T08:00 it should give eight lines, 5 to 12 January. The last occurrence falls exactly on the end, so this case pins the inclusive bound as well as the absence of the five-occurrence limit. An implementation that applied the limit to windows too would stop at 9 January and fail.

The same series also needs a window that starts long after the first occurrence. From 2026-02-01T08:00 to 2026-02-03T08:00 the expected lines are 2 and 3 February. The occurrence of 1 February lies exactly on the start and is left out, and the original due of 5 January must not leak in, although notifyOccurrences always lists the due first. A third repeating case uses COUNT=3 and a window up to 31 January, where the series has to end on 7 January by its own rule.

Lead times show the ordering. For a deadline at 2026-03-04T10:00 with reminders of 15 and 120 minutes, the window should give the 08:00 reminder, then the 09:45 one, then the deadline. A second case asks only for 2 March, when the two-day reminder fires although the deadline itself lies after the window. That guards against a shortcut that skips a task because its due is past the end. I leave out repeating tasks whose reminder falls inside the window while the occurrence lies beyond it, because the header comments do not settle that combination.

All-day tasks deserve a case because their deadline line carries 09:00 while the reminder is counted from midnight. With a 1440-minute reminder for 4 March, a window that opens at 2026-03-03T00:00 drops the reminder on its start and keeps the deadline on its end at 09:00. The last row asks for a window that opens exactly at the deadline and expects an empty result, so the excluded start is also checked where nothing else remains.

The existing window test puts all its tasks into one list, so it cannot show that the sorting reaches across lists. I add a task named "between" in a second list, due 2026-03-04T18:00. Today the test expects "early deadline" and "late deadline"; with the new task it expects "between deadline" in the middle. A result that was sorted list by list and then joined would put it at one of the ends. The test keeps its name and kind format, since the names are what make the order readable there.

The restart tests compare only open walks in the places I touch. After an unchanged start, where the scan has just reported zero lists read, I ask for the window from 2026-03-04T10:00 to 2026-05-06T08:15 and expect the single reminder on its end. I check only the lines and not the read counter, since the counter is already pinned by scan() and the new call is about what the window returns.

For the stale and broken records, a window asked for after the two existing scans would prove little, because the first scan has probably already dealt with the planted text. So each text is planted again and the repository restarted, and the window is then the first question asked. It runs from 2026-02-01T00:00 to 2026-03-04T10:00, wide enough to hold both the real deadline and the made-up row of 2 February, and just the real deadline may come back. This adds one more restart per record, which I accept for a check that starts from the planted state.

@@ -47,8 +47,18 @@
     // The walk ends with an empty optional. Records are kept in the order of the walk, which is
     // not time order: an all-day task gives its deadline before its earlier reminder.
     while (const auto record = walk.next())
-      out.push_back(record->kind + " " + record->at.toString("yyyy-MM-dd HH:mm") + " " + record->body);
+      out.push_back(lineOf(*record));
     return out;
+  }
+  // The same lines for the triggers after `from` and up to `to`, in the order of upcomingTriggers.
+  QStringList upcoming(const char* from, const char* to) {
+    QStringList out;
+    for (const ReminderTrigger& t : Repo::upcomingTriggers(local(from), local(to)))
+      out.push_back(lineOf(t));
+    return out;
+  }
+  static QString lineOf(const ReminderTrigger& t) {
+    return t.kind + " " + t.at.toString("yyyy-MM-dd HH:mm") + " " + t.body;
   }
 };
 
@@ -65,6 +75,20 @@
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
 
 class TriggerTextTest : public RepoRemindersTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+// The stored fields of a single task, the window asked for and the lines expected from upcoming(),
+// in time order.
+struct WindowCase {
+  const char* name;
+  FieldList fields;
+  const char* from;
+  const char* to;
+  QStringList records;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class TriggerWindowTest : public RepoRemindersTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(TriggerTextTest, RecordsOfOneTask) {
   const QString list = makeDoc("tasklist", "L");
@@ -101,6 +125,52 @@
                     {"deadline 2026-01-05 08:00 Due now", "deadline 2026-01-06 08:00 Due now",
                      "deadline 2026-01-07 08:00 Due now", "deadline 2026-01-08 08:00 Due now",
                      "deadline 2026-01-09 08:00 Due now"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TriggerWindowTest, RecordsInsideTheWindow) {
+  const QString list = makeDoc("tasklist", "L");
+  scheduled(list, "T", GetParam().fields);
+  EXPECT_EQ(upcoming(GetParam().from, GetParam().to), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerWindowTest,
+    ::testing::Values(
+        // The limit of five holds only without an end time. The last occurrence falls on the end.
+        WindowCase{"RepeatingGoesOnToTheEnd",
+                   {{"deadline", "2026-01-05T08:00"}, {"repeat", "FREQ=DAILY"}},
+                   "2026-01-01T00:00", "2026-01-12T08:00",
+                   {"deadline 2026-01-05 08:00 Due now", "deadline 2026-01-06 08:00 Due now",
+                    "deadline 2026-01-07 08:00 Due now", "deadline 2026-01-08 08:00 Due now",
+                    "deadline 2026-01-09 08:00 Due now", "deadline 2026-01-10 08:00 Due now",
+                    "deadline 2026-01-11 08:00 Due now", "deadline 2026-01-12 08:00 Due now"}},
+        // Neither the first deadline nor the occurrence on the start of the window comes out.
+        WindowCase{"RepeatingLongAfterItsFirstDeadline",
+                   {{"deadline", "2026-01-05T08:00"}, {"repeat", "FREQ=DAILY"}},
+                   "2026-02-01T08:00", "2026-02-03T08:00",
+                   {"deadline 2026-02-02 08:00 Due now", "deadline 2026-02-03 08:00 Due now"}},
+        WindowCase{"CountEndsTheSeriesFirst",
+                   {{"deadline", "2026-01-05T08:00"}, {"repeat", "FREQ=DAILY;COUNT=3"}},
+                   "2026-01-01T00:00", "2026-01-31T00:00",
+                   {"deadline 2026-01-05 08:00 Due now", "deadline 2026-01-06 08:00 Due now",
+                    "deadline 2026-01-07 08:00 Due now"}},
+        WindowCase{"LeadTimesInTimeOrder",
+                   {{"deadline", "2026-03-04T10:00"}, {"reminder", "15,120"}},
+                   "2026-03-04T00:00", "2026-03-05T00:00",
+                   {"reminder 2026-03-04 08:00 Due in 2h", "reminder 2026-03-04 09:45 Due in 15m",
+                    "deadline 2026-03-04 10:00 Due now"}},
+        WindowCase{"ReminderOfADeadlineAfterTheEnd",
+                   {{"deadline", "2026-03-04T10:00"}, {"reminder", "2880"}},
+                   "2026-03-02T00:00", "2026-03-03T00:00",
+                   {"reminder 2026-03-02 10:00 Due in 2d"}},
+        // The reminder falls on the start at midnight, the deadline on the end at 09:00.
+        WindowCase{"AllDay",
+                   {{"deadline", "2026-03-04"}, {"allDay", "1"}, {"reminder", "1440"}},
+                   "2026-03-03T00:00", "2026-03-04T09:00",
+                   {"deadline 2026-03-04 09:00 All day · Wed 4 Mar"}},
+        WindowCase{"NothingAfterTheDeadline",
+                   {{"deadline", "2026-03-04T10:00"}, {"reminder", "15"}},
+                   "2026-03-04T10:00", "2026-03-05T10:00", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepoRemindersTest, RecordsNameTheTaskAndItsList) {
@@ -168,11 +238,13 @@
   scheduled(list, "late", {{"deadline", "2026-03-05T10:00"}});
   scheduled(list, "early", {{"deadline", "2026-03-04T10:00"}, {"reminder", "60"}});
   scheduled(list, "outside", {{"deadline", "2026-04-01T10:00"}});
+  // A task of another list is sorted in among those of the first.
+  scheduled(makeDoc("tasklist"), "between", {{"deadline", "2026-03-04T18:00"}});
   QStringList out;
   for (const ReminderTrigger& t :
        Repo::upcomingTriggers(local("2026-03-04T09:00"), local("2026-03-05T10:00")))
     out.push_back(t.name + " " + t.kind);
-  EXPECT_EQ(out, (QStringList{"early deadline", "late deadline"}));
+  EXPECT_EQ(out, (QStringList{"early deadline", "between deadline", "late deadline"}));
 }
 
 TEST_F(RepoRemindersTest, Horizon) {
@@ -429,6 +501,10 @@
     restart();
     EXPECT_EQ(scan(), std::pair(one, 0)) << "unchanged, start " << start;
     EXPECT_EQ(scan(), std::pair(one, 0)) << "a second scan of the same start";
+    // A window keeps its bounds after such a start too: the first deadline lies on its start, the
+    // reminder on its end.
+    EXPECT_EQ(upcoming("2026-03-04T10:00", "2026-05-06T08:15"),
+              QStringList{"reminder 2026-05-06 08:15 Due in 15m"});
   }
   // Opened again and not saved yet: the scan reads the list as it is now.
   qen::taskSetCompleted(allDone, doneTask, false, repo::nowMs());
@@ -489,6 +565,13 @@
     // scans.
     EXPECT_EQ(triggers(), QStringList{"deadline 2026-03-04 10:00 Due now"})
         << "again: " << record.toStdString();
+    // Planted once more, so that a window is the first thing asked for after the start. It holds
+    // the made-up deadline of 2 February as well as the real one.
+    KV::set("qen:listTriggers", record);
+    restart();
+    EXPECT_EQ(upcoming("2026-02-01T00:00", "2026-03-04T10:00"),
+              QStringList{"deadline 2026-03-04 10:00 Due now"})
+        << "window: " << record.toStdString();
   }
 }
 
